The link dialog takes blanks around the address and the frame name as part of what the user entered. Three spaces pass as an address, a single space passes as a frame name, and an address pasted with a trailing space is saved with it. Blanks at the ends of a field are hard to see, so the user gets a link that probably fails for no apparent reason. When OK is pressed, spaces, tabs and full-width Chinese spaces at either end of both fields should be neither counted nor saved. Blanks inside the text must stay, as must the messages and the 999-byte limit.

CanClose reads the address twice. One read goes through itemText with textLimit and becomes the value that setText receives. The other is a plain GetDlgItemText whose size is compared with 3. The frame edit is treated the same way: GetDlgItemText decides whether it is empty, and itemText supplies what setFrameName stores. None of these reads distinguishes a blank from any other byte, so blanks count towards both checks and are saved with the rest.

A few inputs show the effect. An address of three spaces has size 3, so tooShort is false and the spaces are stored. The input " ab" also has size 3 and passes, although the comment says that "ab" is refused. An address "abc " is stored with its trailing space. With the box ticked, a frame edit holding one space is not empty, so the link is saved with a space as its frame name.

I want one reading of each edit that serves both the check and the save. If I strip blanks only in the checks, "abc " still goes into the action with its space. If I strip only on saving, three spaces pass the check and are stored as an empty address, which is worse than today. So CanClose takes text and frame once near the top, already without their surrounding blanks, and every later use refers to those two values.

The set of blanks needs some thought because these texts are GB2312 bytes. The ASCII space and the tab are obvious. The ideographic space matters just as much in a Chinese dialog, because an input method in full-width mode types it, and in GB2312 it is the byte pair A1 A1. Two of them make four bytes, so they pass the length check today as well. I leave line breaks out, because I expect these edits to be single-line ones, though the template still has to be checked for that.

Stripping a two-byte blank must not damage a neighbouring character. Removing the pair as a unit is safe at the front, because the text starts on a character boundary. It is also safe at the end of well-formed text: if the last byte is A1, it is the second byte of a two-byte character, so a final A1 A1 is exactly that space. Blanks of different sorts can be mixed, so withoutBlanks repeats its pass until nothing more comes off. It looks only at the two ends, so spaces inside a file name or an address survive.

The order of stripping and cutting also matters. itemText cuts the raw text to at most maxBytes, so leading blanks use up part of the limit. One space followed by 999 letters is stored today as the space and 998 letters. I therefore strip first and then cut with gbCutLength, which never splits a two-byte character, and all 999 letters are kept. The cut can itself fall just after a blank inside a long text and leave that blank at the end, so the result is stripped once more.

The new helpers can live in the unnamed namespace. They need only a TWindow for GetDlgItemText and the cut function from the GB2312 header, so the class declaration stays as it is. Changing itemText itself would be shorter, but it belongs to PropertyDialog, and other property dialogs probably rely on getting the text exactly as it was typed. Stripping while the user types would interfere with someone who is about to enter a space in the middle of a name.

With the new reading, three spaces become an empty string and bring up the existing address or movie message. The input " ab" becomes "ab", has size 2 and is refused, just as "ab" is. "abc " is stored as "abc". A ticked box with a single space in the frame edit gives the existing frame message and keeps the dialog open. One press of OK can still show both messages, because the frame check still runs after a short address has been reported. I do not write the stripped text back into the edits, so after a refusal the user finds the fields as they were left.

One consequence deserves a mention. An action that already holds blanks around its address loses them when the dialog is confirmed, even if the user touches nothing, and one whose address is nothing but blanks is refused until a real address is entered. I think both are right, since neither value is likely to work as a link. editUrlLink returns true only on OK, so the action editor gets false if the user then gives up.

Tests should pin down the boundary with " ab" refused and " abc " stored as "abc", for an address and for a movie. They should also cover ideographic spaces on both sides of a Chinese file name whose bytes must survive, a frame of one space with the box ticked, and a space inside the text that stays. The limit deserves one case with a leading space before 999 letters, and another where the cut lands right after an inner space.

@@ -1,7 +1,8 @@
 /*
  * One class serves two templates, and the action's kind at construction decides between them.
  * SetupWindow loads the action into the controls, the frame box switches the frame edit, and
- * CanClose checks everything before it writes anything. An address records its use of a frame in
+ * CanClose checks everything before it writes anything. It takes both texts without the blanks
+ * around them, so those are neither counted nor saved. An address records its use of a frame in
  * its kind, a movie in a frame name that is not empty, so loading and saving both branch on
  * isMovie.
  */
@@ -11,6 +12,9 @@
 #include "platform/text/Gb2312.h"
 #include "resources/dialogs/MediaDialogIds.h"
 
+#include <string>
+#include <string_view>
+
 using namespace UrlLinkIds;
 
 namespace {
@@ -18,6 +22,39 @@
 constexpr std::uint8_t address = 21;
 constexpr std::uint8_t addressInFrame = 22;
 constexpr std::size_t textLimit = 999;
+// What counts as a blank around a text. The last one is the ideographic space in GB2312, which
+// an input method types in full-width mode.
+constexpr std::string_view blanks[] = {" ", "\t", "\xA1\xA1"};
+
+// The text without the blanks before and after it; those inside stay. The two bytes of the
+// ideographic space go together, so no neighbouring character loses a byte.
+std::string_view withoutBlanks(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The edit's text as OK checks and saves it. The blanks go before the cut, so they use up none of
+// the limit, and once more after it, as the cut can end right behind an inner blank.
+std::string editText(const TWindow& dialog, int id)
+{
+    const std::string whole = dialog.GetDlgItemText(id);
+    const std::string_view text = withoutBlanks(whole);
+    return std::string(withoutBlanks(text.substr(0, gbCutLength(text, textLimit))));
+}
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(UrlLinkEditDlg, PropertyDialog)
@@ -71,15 +108,18 @@
     if (!PropertyDialog::CanClose())
         return false;
     const UINT box = MB_ICONEXCLAMATION | MB_TASKMODAL;
-    const std::string text = itemText(Address, textLimit);
-    // The size counts bytes: "ab" is refused and "abc" passes.
-    const bool tooShort = GetDlgItemText(Address).size() < 3;
+    // Read once, so that what is checked is also what is saved.
+    const std::string text = editText(*this, Address);
+    const std::string frame = editText(*this, Frame);
+    // The size counts bytes without the blanks around them: "ab" and " ab" are refused, "abc"
+    // passes.
+    const bool tooShort = text.size() < 3;
     if (tooShort)
         MessageBox(gbText(isMovie() ? u8"你必须输入一个影片文件名（*.swf）或图像文件名。" : u8"你必须输入一个地址。").c_str(), "Tavu", box);
     const bool framed = useFrame_->GetCheck() == BST_CHECKED;
     // The frame is checked even after a short address was reported, so one press of OK can show
     // both messages.
-    if (framed && GetDlgItemText(Frame).empty()) {
+    if (framed && frame.empty()) {
         MessageBox(gbText(u8"框架名称必须大于 0 个字符。若你不想使用框架参数，禁用，该复选框。").c_str(), "Tavu", box);
         return false;
     }
@@ -94,7 +134,7 @@
     // A movie without a frame must have its name cleared, or it would open as framed next time. An
     // address keeps its old name, since kind 21 already says that no frame is used.
     if (framed)
-        link->setFrameName(itemText(Frame, textLimit));
+        link->setFrameName(frame);
     else if (isMovie())
         link->setFrameName("");
     // Announced last, so that observers find the kind, text and frame already updated.
